The arithmetic-engine tests leave part of the bin decoding unproven. The comparison with the bit-serial engine has no terminate bins, no runs of bins on a kept state value, no single-byte refill and no bins decoded by the engine itself. The round-trip test decodes bypass bins with its own copy of the arithmetic, so a fault in the real bypass bin passes there. Please compare these cases with the bit-serial engine, cover terminate bins at every legal range and offset, and check regular bins on both sides of the range split. The existing checks must stay.

I start with what the comparison proves today. The loop draws an `op` and sends everything below `100 - c.bypass_percent` to a regular bin and the rest to bypass bins. The reference engine has no terminate operation, because its struct ends after the bypass bin. So `CabacBins::Terminate` is never held against an independent model there, although an error in it would end a slice early or let it run on.

The regular-bin branch has two smaller holes. The window is filled either by `Refill` or by `Need`, so `RefillByte`, which tops up one byte when fewer than 8 bits are left, never precedes a checked bin. The chain of bin forms ends with `DecisionOnValue`. `DecisionKeep`, which carries the state value from bin to bin, is missing, and so is the engine's own `DecodeDecision` on a window handed back to it.

The round-trip test has a different problem. For a bypass bin it decrements `bit_count`, scales the range, compares, subtracts and loads the next byte by hand. That checks the test's own arithmetic instead of the program's. The comment there says bypass bins have no public operation, but `CabacBins::Bypass` is one and this file already uses it.

I therefore let the round trip build a `CabacBins` from the parser, call `Bypass`, then `RefillByte`, and `Store` the result back. Take `bit_count` 8, `codIRange` 400 and an offset of 250. The present lines go to 7 bits, compare 64000 plus the low bits with 51200, give a 1 and then load a byte, which makes 15 bits. The new lines go through the same values, but in the program's code. The assertion that at least one bit is unread stays in front.

The reference needs a terminate bin first. I write it in the manner of its other bins: lower the range by 2, return 1 if the offset is not below it, and otherwise renormalise one bit at a time. This keeps the model independent of `CabacRenormShift`, the table that the register version uses for the same step.

What happens after a terminate bin of 1 is the delicate part of the random loop. The range stays 2 lower and nothing is renormalised, so it can be as small as 254, and the offset is no longer below it. `DecisionOnValue` requires a range of at least 256, and `BypassBlock` relies on an offset below the range. The loop cannot simply carry on from there.

One way out is to re-initialise the engine as after PCM samples. I reject that, because a stream of ones would then give a first offset of 511, which is a forbidden value, and the test would be feeding the engine states it does not promise to handle. Instead, after all checks of that step, I add the 2 back on both sides. The offset was below the old range, so the state is legal again. This comes after the possible reload from `d.parser`, so it holds whether or not `e` has just been rebuilt from the stored, lowered range.

For the runs, the reference has already decoded one bin when the form is chosen, so a run adds up to five more and collects the bins as bits of `got` and `want`. A regular bin consumes at most 6 bits, so `Need` is asked for 6 per bin, at most 36, which is under its limit of 47. The run works on a copy of the window, and `Keep` takes the position back, which covers that function too. Afterwards the kept value must equal the state in memory.

The engine's own bins need a handover in both directions. I `Store` the window, call `DecodeDecision` or `DecodeTerminate` on `d.parser`, and rebuild `e` from it. The checks that follow in the loop then apply to those bins without any special case.

Terminate bins get their own share of the steps through a percentage that defaults to 0, so the six present cases keep their mix of regular and bypass steps. Three more cases use 20 percent: a long random stream, a stream of ones, and a random stream of 3 bytes that the loop runs far past. The sequence of random choices changes in every case, because more choices are drawn, but no expectation depends on a particular sequence.

Random steps alone are weak evidence for a terminate bin of 1, since just two offsets out of a range of several hundred produce it. Counting the ones and requiring a minimum would tie the test to the generator. The legal space is small enough to walk completely: ranges 256 to 510 with every offset below them, a little under a hundred thousand pairs. The present test just before it pins just one such bin and checks that `bit_count` does not move.

Two pairs show what the full walk pins down. At range 300 and offset 298 the range drops to 298, the bin is 1 and no bit is consumed. At range 257 and offset 254 the range drops to 255, the bin is 0, and one doubling gives range 510. The first unread bit of 0xA5 is 1, so the offset becomes 509 and the position advances by one. The present lines of that test try neither pair; the new ones check both on the register copy and on `DecodeTerminate`.

Regular bins have their own sharp edge, which is the offset where the least probable symbol begins. For each state byte with `pStateIdx` 0 to 62 and each legal range, I take the last offset below the split and the split itself. With a least-probable range of 100 at `codIRange` 300, those are 199 and 200: the first must give `valMPS`, the second its inverse. Trying every offset for every state would cost hundreds of times more and add little, because the comparison changes its answer only at this point.

Each of those points runs through the four register forms and through `DecodeDecision`, with the bin, the new state, the range, the offset and the position compared every time. The two forms that also choose a follow-up value are checked for that choice. A small helper places the engine and the reference at the same range and offset with the same 16 unread bits, which is enough for one bin without touching the stream. Another reports all three arithmetic values when they differ, since a bare false would say little about which one went wrong.

@@ -81,18 +81,12 @@
         if (s.kind == Kind::kDecision) {
             bin = uint32_t(d.parser.DecodeDecision(&d.parser.ctx_state[s.state]));
         } else if (s.kind == Kind::kBypass) {
-            // Bypass bins have no public operation: the mvd suffix path reads them.
+            // The engine has no bypass bin of its own: a register copy decodes it.
             ASSERT_GE(d.parser.bit_count, 1);
-            --d.parser.bit_count;
-            uint32_t scaled = d.parser.codIRange << d.parser.bit_count;
-            bin = d.parser.value >= scaled;
-            if (bin) d.parser.value -= scaled;
-            if (d.parser.bit_count < 8) {
-                d.parser.value = (d.parser.value << 8) |
-                                 (d.parser.next_byte < d.parser.stream_end ? *d.parser.next_byte : 0);
-                ++d.parser.next_byte;
-                d.parser.bit_count += 8;
-            }
+            CabacBins e(d.parser);
+            bin = e.Bypass();
+            e.RefillByte();
+            e.Store(d.parser);
         } else {
             bin = d.parser.DecodeTerminate();
         }
@@ -149,13 +143,23 @@
         offset -= range;
         return 1;
     }
+    // A 1 leaves the offset and the position alone and the range 2 lower.
+    uint32_t Terminate() {
+        range -= 2;
+        if (offset >= range) return 1;
+        while (range < 256) {
+            range <<= 1;
+            offset = (offset << 1) | Bit();
+        }
+        return 0;
+    }
 };
 
-// Random regular bins (plain and picking) and bypass bins (single and in blocks) on
-// random states, over streams that the encoder could not have written, each bin checked
-// for its value, the state, codIRange, codIOffset and the position, with byte and wide
-// refills and the window handed back to the engine at random; the short streams run far
-// past their end.
+// Random regular bins (plain, picking and in runs on one state), bypass bins (single and
+// in blocks) and terminate bins on random states, over streams that the encoder could not
+// have written, each step checked for its bins, the state, codIRange, codIOffset and the
+// position, with byte and wide refills and the window handed back at random to the
+// engine, which decodes some of the bins itself; the short streams run far past their end.
 TEST(CabacEngine, RegisterBinsTrackTheBitSerialEngineBinByBin) {
     enum Fill { kRandom,
                 kZeros,
@@ -165,6 +169,7 @@
         Fill fill;
         uint32_t bytes;
         int bypass_percent;
+        int terminate_percent = 0;
     };
     const Case cases[] = {
         {1, kRandom, 4096, 0},
@@ -173,6 +178,9 @@
         {4, kOnes, 512, 20},
         {5, kRandom, 3, 20},
         {6, kOnes, 2, 50},
+        {7, kRandom, 4096, 20, 20},
+        {8, kOnes, 512, 20, 20},
+        {9, kRandom, 3, 20, 20},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(c.seed);
@@ -187,10 +195,25 @@
         for (int i = 0; i < 20000; ++i) {
             const uint32_t op = rng() % 100;
             uint32_t got, want;
-            if (int(op) < 100 - c.bypass_percent) {
+            bool ended = false;
+            if (int(op) < c.terminate_percent) {
+                want = ref.Terminate();
+                ended = want == 1;
+                if (rng() & 1) {
+                    e.RefillByte();
+                    got = e.Terminate();
+                } else {
+                    e.Store(d.parser);
+                    got = d.parser.DecodeTerminate();
+                    e = CabacBins(d.parser);
+                }
+            } else if (int(op) < 100 - c.bypass_percent) {
                 ContextState a = ContextState((rng() % 63) << 2 | (rng() & 2));
                 ContextState b = a;
-                if (rng() & 1)
+                const uint32_t refill = rng() % 3;
+                if (refill == 0)
+                    e.RefillByte();
+                else if (refill == 1)
                     e.Refill();
                 else
                     e.Need(6 + int32_t(rng() % 42));
@@ -203,11 +226,29 @@
                     ContextState* pick = nullptr;
                     got = e.DecisionPick(&a, pick, &cand[0], &cand[1]);
                     ASSERT_EQ(pick, &cand[want & 1]) << "case " << c.seed << " bin " << i;
-                } else {
+                } else if (rng() & 1) {
                     // The bin on a state value read before, with its own renormalisation.
                     uintptr_t p0 = 10;
                     got = e.DecisionOnValue(a, &a, p0, 11);
                     ASSERT_EQ(p0, 10 + (want & 1)) << "case " << c.seed << " bin " << i;
+                } else if (rng() & 1) {
+                    // Bins in a row on one kept state value, on a copy of the window.
+                    const uint32_t more = rng() % 6;
+                    CabacBins run = e;
+                    run.Need(6 * int32_t(more + 1));
+                    uintptr_t v = a;
+                    got = run.DecisionKeep(v, &a);
+                    for (uint32_t k = 0; k < more; ++k) {
+                        got = got << 1 | run.DecisionKeep(v, &a);
+                        want = want << 1 | ref.Decision(&b);
+                    }
+                    e.Keep(run);
+                    ASSERT_EQ(v, uintptr_t(a)) << "case " << c.seed << " bin " << i;
+                } else {
+                    // The engine's own bin on the window given back to it.
+                    e.Store(d.parser);
+                    got = uint32_t(d.parser.DecodeDecision(&a));
+                    e = CabacBins(d.parser);
                 }
                 ASSERT_EQ(a, b) << "case " << c.seed << " bin " << i;
             } else if (op % 2) {
@@ -228,6 +269,88 @@
             e.Store(d.parser);
             ASSERT_EQ(d.parser.Position(), ref.pos) << "case " << c.seed << " bin " << i;
             if (rng() % 8 == 0) e = CabacBins(d.parser);
+            // No bin may follow a terminate bin of 1: with the 2 given back to the range
+            // the offset is legal again and the run goes on.
+            if (ended) {
+                e.range += 2;
+                ref.range += 2;
+            }
+        }
+    }
+}
+
+// The engine and the bit-serial one at any codIRange and codIOffset, with the same 16
+// unread bits behind the offset.
+struct EnginesAt {
+    static constexpr uint8_t kUnread[2] = {0xA5, 0x3C};
+    EnginesAt(uint32_t range, uint32_t offset) : ref(kUnread, 2) {
+        ref.pos = 0;
+        ref.range = range;
+        ref.offset = offset;
+        engine.value = (offset << 16) | (uint32_t(kUnread[0]) << 8) | kUnread[1];
+        engine.bit_count = 16;
+        engine.next_byte = kUnread + 2;
+        engine.stream_start = kUnread;
+        engine.stream_length = 2;
+        engine.stream_end = kUnread + 2;
+        engine.stream_taken = 1;
+        engine.codIRange = range;
+    }
+    ArithmeticDecoder engine;
+    BitSerialEngine ref;
+};
+
+testing::AssertionResult SameArithmetic(const ArithmeticDecoder& d, const BitSerialEngine& ref) {
+    const uint32_t offset = d.value >> d.bit_count;
+    if (d.codIRange == ref.range && offset == ref.offset && d.Position() == ref.pos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "codIRange " << d.codIRange << " for " << ref.range << ", codIOffset " << offset
+           << " for " << ref.offset << ", position " << d.Position() << " for " << ref.pos;
+}
+
+// Every state and range at the last offset of the most probable symbol and the first of
+// the least probable one, in each form of the regular bin.
+TEST(CabacEngine, RegularBinsSplitTheRangeWhereTheBitSerialEngineDoes) {
+    for (uint32_t s = 0; s < 126; ++s) {  // pStateIdx 0..62, valMPS in bit 0
+        const ContextState state = ContextState(s << 1);
+        for (uint32_t range = 256; range <= 510; ++range) {
+            const uint32_t split =
+                range - kCabacEngineTables.rangeTabLPS[16 * (s >> 1) + (range >> 6)];
+            for (uint32_t offset : {split - 1, split}) {
+                EnginesAt at(range, offset);
+                const ArithmeticDecoder start = at.engine;
+                ContextState want_state = state;
+                const uint32_t want = at.ref.Decision(&want_state);
+                ASSERT_EQ(want, (s & 1) ^ uint32_t(offset == split));
+                for (int form = 0; form < 5; ++form) {
+                    ArithmeticDecoder d = start;
+                    CabacBins e(d);
+                    ContextState st = state;
+                    ContextState cand[2] = {};
+                    ContextState* next = cand;
+                    uintptr_t v = state, pick = want;
+                    uint32_t got = 0;
+                    if (form == 0) {
+                        got = e.Decision(&st);
+                    } else if (form == 1) {
+                        got = e.DecisionKeep(v, &st);
+                    } else if (form == 2) {
+                        got = e.DecisionPick(&st, next, &cand[0], &cand[1]);
+                        pick = uintptr_t(next - cand);
+                    } else if (form == 3) {
+                        pick = 0;
+                        got = e.DecisionOnValue(v, &st, pick, 1);
+                    } else {
+                        got = uint32_t(d.DecodeDecision(&st));
+                    }
+                    if (form < 4) e.Store(d);
+                    ASSERT_EQ(got, want) << "form " << form << " state " << s << " range " << range;
+                    ASSERT_EQ(pick, uintptr_t(want)) << "form " << form << " state " << s;
+                    ASSERT_EQ(st, want_state) << "form " << form << " state " << s;
+                    ASSERT_TRUE(SameArithmetic(d, at.ref)) << "form " << form << " state " << s;
+                }
+            }
         }
     }
 }
@@ -265,6 +388,24 @@
     EXPECT_EQ(d.parser.DecodeTerminate(), 1u);
     EXPECT_EQ(d.parser.codIRange, 508u);
     EXPECT_EQ(d.parser.bit_count, bits);
+}
+
+TEST(CabacEngine, TerminateBinMatchesTheBitSerialEngineAtEveryRangeAndOffset) {
+    for (uint32_t range = 256; range <= 510; ++range) {
+        for (uint32_t offset = 0; offset < range; ++offset) {
+            EnginesAt at(range, offset);
+            const uint32_t want = at.ref.Terminate();
+            ASSERT_EQ(want, uint32_t(offset >= range - 2));
+            // On a register copy, then by the engine itself.
+            ArithmeticDecoder d = at.engine;
+            CabacBins e(d);
+            ASSERT_EQ(e.Terminate(), want) << "range " << range << " offset " << offset;
+            e.Store(d);
+            ASSERT_TRUE(SameArithmetic(d, at.ref)) << "range " << range << " offset " << offset;
+            ASSERT_EQ(at.engine.DecodeTerminate(), want) << "range " << range << " offset " << offset;
+            ASSERT_TRUE(SameArithmetic(at.engine, at.ref)) << "range " << range << " offset " << offset;
+        }
+    }
 }
 
 TEST(CabacEngine, PcmSamplesBetweenTwoArithmeticRuns) {
